In the simulator's write handling, the four window commands and the PIP mode, seamless switch, audio, capture mode, overlay, top layer, freeze area, input options and plan state commands spell out their data layout in separate switch cases. The window commands also pass four interchangeable references, so a swapped pair compiles silently. Please restructure this so that the layout of these commands can be read in one place, with each data byte position next to the setting it fills, and so that a position outside the data bytes fails the build. The resulting simulator state must stay exactly the same for every command.

The need here is about structure, because I see no wrong result in these cases. applyWrite mixes two kinds of command in one switch. Some cases hand the data bytes to a helper with real logic, as SetOutputResolution and SetPictureQuality do. Many others only move a byte or a big-endian pair into a field. Those copies carry the wire layout of the command, but the layout is spread over a dozen cases as index numbers, and someone comparing the simulator with the command description has to collect it from there.

The window commands are the weakest point. storeWindow takes four std::int32_t references in the order x, y, width, height, and every call passes four mirror fields by position. If a call passes m.p1OutWidth where m.p1OutX belongs, it still compiles, because all four parameters have the same type. ParameterMirror makes that slip easier, since it declares the output window fields as width, x, height, y. A reader also has to go through storeWindow and window to learn which data bytes end up in which field.

I want the layout to be data. A row names the command code, the position of the data byte, and the destination. The position then stands next to the field it fills, and a swapped pair shows up on the row itself. Supporting another command of the plain copying kind means adding rows, with no new case that repeats assignments.

Two tables are enough. The sixteen window values are all 16-bit pairs that go into std::int32_t members of the mirror, so kPairCopies can hold an ordinary pointer to member and read each value through the existing hiLo. The twenty-one single-byte copies are less uniform. Most fields are std::uint8_t, but transparency, autoSwitch and the three overlay colours are std::int32_t, the top layer and the plan header are elements of arrays, and picture2Capture lives in SimState outside the mirror. One type of pointer to member cannot describe all of those.

For the single bytes I therefore let each row hold a pointer to a small store function. Three templates generate these functions: toMirror for a plain mirror field, toMirrorElement for one element of a mirror array, and toState for a field beside the mirror. The pointer to member is a template argument, so the assignment is compiled against the real type of the field. A std::uint8_t stored into a std::int32_t field widens exactly as it does in the present assignment. A variant of member pointer types would also work, but it needs a visit at run time and is harder to read in the table.

I also consider keeping the switch and giving every command a named helper. That would shorten applyWrite, but the layout would then be scattered over a dozen small functions instead of a dozen cases, and the window calls would still depend on argument order. Decoding each command into its own struct has a similar drawback, because every value would be written down twice, once when decoded and once when stored. The tables state each copy once.

Commands with behaviour of their own stay in the switch. SetSwitchEffect and SelectInput go through helpers, and so does WritePlanEntry, whose helper fills several parts of one entry. Forcing conditions into rows would turn the tables into a small interpreter, which is more than this job needs. The rule is simple: a row copies unconditionally, and anything else is a case.

The lookup belongs in the default branch. A command with its own case never reaches the tables, so no command can be handled twice by accident. A code without a case goes to copyFields, which runs the rows carrying that code. Today the default branch only breaks, so an unlisted code leaves the state alone. With copyFields in that place, a code without rows matches nothing in either loop and also leaves the state alone. SetFreeze, code 0x19, is such a code. applyWrite's own description promises that commands with nothing to keep leave the state unchanged, so this must hold.

Take SetPicture1OutputWindow with the data bytes 0x00, 0x10, 0x00, 0x20, 0x02, 0x80, 0x01, 0xE0. At present window reads four pairs, and storeWindow sets p1OutX to 16, p1OutY to 32, p1OutWidth to 640 and p1OutHeight to 480. Under the new code the four rows for that command read pairs at positions 0, 2, 4 and 6 and store the same four values in the same four fields. The order in which the fields are assigned cannot matter, because the rows write to different fields and read only from the data bytes.

SetCaptureMode is the case most easily lost in such a move, because its second byte is not adjacent to the first and its second destination is not in the mirror. With the data bytes 1, 0x55, 0x55, 0x55, 1, the present code sets captureMode to 1 from position 0 and picture2Capture to 1 from position 4. The new rows keep position 4 and use toState for picture2Capture, so the pad bytes between them are still ignored. SetTopLayer has a similar gap: its value comes from position 1, and position 0 is not read. Both rows deserve a short comment, since a reader could otherwise take the gap for a typing mistake.

Writing positions as data also allows a check that the present code does not spell out. DataBytes is a std::array of eight bytes, and a row position is now a variable by the time d is indexed, so a compiler is unlikely to warn about a bad one. Two static_asserts over the tables cover that. A single byte must lie below frame::kDataCount, and a pair must have its second byte below it too, so position 6 is the last valid start and 7 is refused. These asserts check positions only. A row that names the wrong field still compiles, and only a test or a careful reader finds it.

The cost at run time is a pass over 37 short rows for each command that reaches the default branch. The simulator handles one command frame at a time, so this is negligible, and I see no reason for a sorted table or an index by code. The tables are constexpr and live in the unnamed namespace, so nothing new is visible outside. The signature of applyWrite stays the same, and SimModel goes on calling it with the state, the code and the data bytes.

The comments need some care as well. The opening comment of the file says that applyWrite switches on the code and that codes the switch does not list change nothing. Once the default branch consults the tables, the second statement is false for the window commands and the others that move, so it has to name both the switch and the tables. The remark that each case reads only the bytes its command carries has to cover rows too.

A test should pin the layout down with distinct data bytes, for example 1 to 8, so that any two swapped positions give different results. For each moved command it should start from a known state, apply the command, and compare every field, which also shows that no other field has changed. The window commands need all four values checked, and SetCaptureMode and SetTopLayer need the bytes they skip set to something other than the expected value. A last case should send a code such as 0x19 and expect the state to be untouched. All of these expectations hold under the present code as well, so the same test can run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
- * Turns one write command into changes to the simulator's SimState. applyWrite switches on the
- * command code and either copies data bytes straight into mirror fields or passes them to a helper
- * for commands with more structure. Several commands read big-endian 16-bit pairs through hiLo.
- * Colour temperature couples four picture-quality slots and keeps the user gains in SimState
- * between calls, and a picture switch toggles the top layer. Codes the switch does not list fall
- * to the default case and change nothing.
+ * Turns one write command into changes to the simulator's SimState. Commands that only copy data
+ * bytes into settings are described by the rows of kByteCopies and kPairCopies; applyWrite
+ * switches on the code of the others, which have more structure. Several commands read big-endian
+ * 16-bit pairs through hiLo. Colour temperature couples four picture-quality slots and keeps the
+ * user gains in SimState between calls, and a picture switch toggles the top layer. Codes that
+ * neither the switch nor the tables list change nothing.
  */
 #include "SimWrites.h"
 
@@ -23,24 +23,90 @@
     return (d[at] << 8) | d[at + 1];
 }
 
-struct Window {
-    int x, y, width, height;
-};
-
-Window window(const frame::DataBytes& d) {
-    // Data bytes 0-7 are read as four big-endian pairs, in the order x, y, width, height.
-    return {hiLo(d, 0), hiLo(d, 2), hiLo(d, 4), hiLo(d, 6)};
-}
+// The destinations of a single data byte: a mirror field, one element of a mirror array, or a
+// field kept beside the mirror. The field's own type decides whether the byte is widened.
+template <auto Field>
+void toMirror(SimState& s, std::uint8_t value) {
+    s.mirror.*Field = value;
+}
+
+template <auto Field, std::size_t Element>
+void toMirrorElement(SimState& s, std::uint8_t value) {
+    (s.mirror.*Field)[Element] = value;
+}
+
+template <auto Field>
+void toState(SimState& s, std::uint8_t value) {
+    s.*Field = value;
+}
+
+// The command copies data byte `from` as it is.
+struct ByteCopy {
+    CommandCode code;
+    std::size_t from;
+    void (*store)(SimState&, std::uint8_t);
+};
+
+// The command copies the big-endian pair at data bytes `from` and `from + 1`.
+struct PairCopy {
+    CommandCode code;
+    std::size_t from;
+    std::int32_t ParameterMirror::*to;
+};
+
+// Data bytes without a row are not read.
+constexpr ByteCopy kByteCopies[] = {
+    {CommandCode::SetPipMode, 0, toMirror<&ParameterMirror::pipOn>},
+    {CommandCode::SetPipMode, 1, toMirror<&ParameterMirror::transparency>},
+    {CommandCode::SetPipMode, 2, toMirror<&ParameterMirror::autoSwitch>},
+    {CommandCode::SetSeamlessSwitch, 0, toMirror<&ParameterMirror::seamless>},
+    {CommandCode::SetAudio, 0, toMirror<&ParameterMirror::soundOn>},
+    {CommandCode::SetAudio, 1, toMirror<&ParameterMirror::volume>},
+    {CommandCode::SetCaptureMode, 0, toMirror<&ParameterMirror::captureMode>},
+    // Picture 2's capture flag comes from byte 4; bytes 1-3 are not read.
+    {CommandCode::SetCaptureMode, 4, toState<&SimState::picture2Capture>},
+    {CommandCode::SetOverlay, 0, toMirror<&ParameterMirror::overlayOn>},
+    {CommandCode::SetOverlay, 1, toMirror<&ParameterMirror::overlayMode>},
+    {CommandCode::SetOverlay, 2, toMirror<&ParameterMirror::overlayAboveBelow>},
+    {CommandCode::SetOverlay, 3, toMirror<&ParameterMirror::overlayAndOr>},
+    {CommandCode::SetOverlay, 4, toMirror<&ParameterMirror::overlayRed>},
+    {CommandCode::SetOverlay, 5, toMirror<&ParameterMirror::overlayGreen>},
+    {CommandCode::SetOverlay, 6, toMirror<&ParameterMirror::overlayBlue>},
+    // The top layer travels in byte 1; byte 0 is not read.
+    {CommandCode::SetTopLayer, 1, toMirrorElement<&ParameterMirror::switchState, sw::kTopLayer>},
+    {CommandCode::SetFreezeArea, 0, toMirror<&ParameterMirror::freezeArea>},
+    {CommandCode::SetInputOptions, 0, toMirror<&ParameterMirror::hdmiOverscanOff>},
+    {CommandCode::SetInputOptions, 1, toMirror<&ParameterMirror::dviAnyMode>},
+    {CommandCode::SetPlanState, 0, toMirrorElement<&ParameterMirror::planHeader, 0>},
+    {CommandCode::SetPlanState, 1, toMirrorElement<&ParameterMirror::planHeader, 1>},
+};
 
 // The four window commands carry the same layout; only the mirror fields differ.
-void storeWindow(const frame::DataBytes& d, std::int32_t& x, std::int32_t& y, std::int32_t& width,
-                 std::int32_t& height) {
-    const Window w = window(d);
-    x = w.x;
-    y = w.y;
-    width = w.width;
-    height = w.height;
-}
+constexpr PairCopy kPairCopies[] = {
+    {CommandCode::SetPicture1OutputWindow, 0, &ParameterMirror::p1OutX},
+    {CommandCode::SetPicture1OutputWindow, 2, &ParameterMirror::p1OutY},
+    {CommandCode::SetPicture1OutputWindow, 4, &ParameterMirror::p1OutWidth},
+    {CommandCode::SetPicture1OutputWindow, 6, &ParameterMirror::p1OutHeight},
+    {CommandCode::SetPicture2OutputWindow, 0, &ParameterMirror::p2X},
+    {CommandCode::SetPicture2OutputWindow, 2, &ParameterMirror::p2Y},
+    {CommandCode::SetPicture2OutputWindow, 4, &ParameterMirror::p2Width},
+    {CommandCode::SetPicture2OutputWindow, 6, &ParameterMirror::p2Height},
+    {CommandCode::SetPicture1InputWindow, 0, &ParameterMirror::p1InX},
+    {CommandCode::SetPicture1InputWindow, 2, &ParameterMirror::p1InY},
+    {CommandCode::SetPicture1InputWindow, 4, &ParameterMirror::p1InWidth},
+    {CommandCode::SetPicture1InputWindow, 6, &ParameterMirror::p1InHeight},
+    {CommandCode::SetPicture2InputWindow, 0, &ParameterMirror::p2InX},
+    {CommandCode::SetPicture2InputWindow, 2, &ParameterMirror::p2InY},
+    {CommandCode::SetPicture2InputWindow, 4, &ParameterMirror::p2InWidth},
+    {CommandCode::SetPicture2InputWindow, 6, &ParameterMirror::p2InHeight},
+};
+
+static_assert(std::ranges::all_of(kByteCopies, [](const ByteCopy& row) {
+    return row.from < frame::kDataCount;
+}), "a row reads past the data bytes");
+static_assert(std::ranges::all_of(kPairCopies, [](const PairCopy& row) {
+    return row.from + 1 < frame::kDataCount;
+}), "a row reads past the data bytes");
 
 // Where each picture-quality sub-code lands in the picture-quality block.
 std::optional<std::size_t> qualityIndex(std::uint8_t subCode) {
@@ -181,69 +247,36 @@
     e.byteD = d[7];
 }
 
+// Carries out the table rows of one command; a code without rows changes nothing.
+void copyFields(SimState& s, CommandCode command, const frame::DataBytes& d) {
+    for (const ByteCopy& row : kByteCopies) {
+        if (row.code == command) {
+            row.store(s, d[row.from]);
+        }
+    }
+    for (const PairCopy& row : kPairCopies) {
+        if (row.code == command) {
+            s.mirror.*(row.to) = hiLo(d, row.from);
+        }
+    }
+}
+
 } // namespace
 
 void applyWrite(SimState& s, std::uint8_t code, const frame::DataBytes& d) {
     ParameterMirror& m = s.mirror;
-    // Each case reads only the data bytes its command carries; the other bytes are ignored.
-    switch (static_cast<CommandCode>(code)) {
+    const auto command = static_cast<CommandCode>(code);
+    // Each case or table row reads only the data bytes its command carries; the other bytes are
+    // ignored.
+    switch (command) {
     case CommandCode::SetOutputResolution:
         setOutputResolution(s, d);
         break;
     case CommandCode::SetPictureQuality:
         setPictureQuality(s, d);
         break;
-    case CommandCode::SetPicture1OutputWindow:
-        storeWindow(d, m.p1OutX, m.p1OutY, m.p1OutWidth, m.p1OutHeight);
-        break;
-    case CommandCode::SetPicture2OutputWindow:
-        storeWindow(d, m.p2X, m.p2Y, m.p2Width, m.p2Height);
-        break;
-    case CommandCode::SetPipMode:
-        m.pipOn = d[0];
-        m.transparency = d[1];
-        m.autoSwitch = d[2];
-        break;
-    case CommandCode::SetSeamlessSwitch:
-        m.seamless = d[0];
-        break;
-    case CommandCode::SetAudio:
-        m.soundOn = d[0];
-        m.volume = d[1];
-        break;
-    case CommandCode::SetCaptureMode:
-        m.captureMode = d[0];
-        // Picture 2's capture flag comes from byte 4; bytes 1-3 are not read.
-        s.picture2Capture = d[4];
-        break;
-    case CommandCode::SetPicture1InputWindow:
-        storeWindow(d, m.p1InX, m.p1InY, m.p1InWidth, m.p1InHeight);
-        break;
-    case CommandCode::SetPicture2InputWindow:
-        storeWindow(d, m.p2InX, m.p2InY, m.p2InWidth, m.p2InHeight);
-        break;
     case CommandCode::SelectInput:
         selectInput(m, d);
-        break;
-    case CommandCode::SetOverlay:
-        m.overlayOn = d[0];
-        m.overlayMode = d[1];
-        m.overlayAboveBelow = d[2];
-        m.overlayAndOr = d[3];
-        m.overlayRed = d[4];
-        m.overlayGreen = d[5];
-        m.overlayBlue = d[6];
-        break;
-    case CommandCode::SetTopLayer:
-        // The top layer travels in byte 1; byte 0 is not read.
-        m.switchState[sw::kTopLayer] = d[1];
-        break;
-    case CommandCode::SetFreezeArea:
-        m.freezeArea = d[0];
-        break;
-    case CommandCode::SetInputOptions:
-        m.hdmiOverscanOff = d[0];
-        m.dviAnyMode = d[1];
         break;
     case CommandCode::SetSwitchEffect:
         setSwitchEffect(s, d);
@@ -255,11 +288,9 @@
     case CommandCode::WritePlanEntry:
         writePlanEntry(m, d);
         break;
-    case CommandCode::SetPlanState:
-        m.planHeader[0] = d[0];
-        m.planHeader[1] = d[1];
-        break;
     default:
+        // The remaining commands are plain copies, or have nothing to keep and so no rows.
+        copyFields(s, command, d);
         break;
     }
 }
